In FormPower3P, Command2_Click does avoidable work for the samples of a run. The second current's buffer is filled with zeros and then overwritten straight away. The sample formula also tests for each sample whether a second current exists, and passes on a power type that cannot change during the run. Please settle these questions once per run and write the second current's buffer a single time. The resulting channel must stay the same for 1p2w, 1p3w and 3p3w, including special sample values, and the run must still work on its own copy of the second current.

Command2_Click prepares a run in two steps, and both cost more than they need to. For the two-current types it calls second.assign with 0.0f for the whole count and then lets getDataYBlock overwrite every one of those elements. It then hands runWithProgress a lambda that calls second.empty() for each sample, picks b from the answer and passes the runtime value of type to powerSample. None of these answers can change while a run goes on, because type is a const int and second is not resized after it is loaded.

The per-sample part matters most, since the formula is called once for every sample. The lambda holds second by reference, so each call may have to fetch the vector's begin and end pointers again. powerSample is an inline function in PowerCharge.h that compares type with PowerType1p2w before it looks at the second value. With a runtime type, that comparison probably stays in the loop unless the optimiser hoists it. If the type is a template argument, the compiler can resolve the comparison while it builds each formula. The gain per sample is small, and I do not expect the user to see a dramatic difference, but the work is pure repetition.

I therefore build the formula once, before the run starts. oneCurrentFormula passes PowerType1p2w and 0.0f as constants, and twoCurrentFormula takes the power type as a template parameter and a plain pointer to the second current's values. Command2_Click chooses among three instances with ordinary branches. A small generic lambda named run keeps the slots, the marks and the list to disable in one place, so the three calls cannot drift apart. The price is that runWithProgress is instantiated three times instead of once, which I accept for a template of this kind.

For the buffer, copyCurrent constructs the vector directly from the range that valuesData gives, so each element is written once. It would be faster still to skip the copy and read the second channel in place, but that is unsafe. The comment above the present load says that the current is read whole before events run, and a slot may be given another channel while events are handled. The copy stays for that reason, and it lives in the block that surrounds the run, so the pointer in the formula remains valid until the run returns.

I also considered multiplying voltage and power factor together once before the loop. That would save a multiplication per sample, but it changes the order of the products and can change the last bit of a result. Calling singlePowerSample for 1p2w is tempting too, but I would first have to check that it rounds exactly as calcPower does. Keeping powerSample for all three types avoids both questions, and special sample values keep passing through the same function.

Take a 1p3w run over 1,000 samples with kW selected, voltages of 200 and 100 and a power factor of 1. The present code writes 1,000 zeros, copies 1,000 values over them and then asks 1,000 times whether the vector is empty. The new code copies 1,000 values once and asks nothing about the vector. A sample with currents 10 and 5 uses the scaled voltages 0.2 and 0.1 and gives about 2.5 in both cases, because the same arguments reach powerSample.

With 1p2w and the same first current, the present lambda finds the vector empty, sets b to 0.0f and gets about 2. The new formula passes the same 0.0f directly and gets the same value. It also still passes u2, although that type has no use for it, so the argument list is identical to today's. No buffer is made for 1p2w, and the sample count is no longer computed there, since only the buffer needs it.

A test should run each of the three types over a short pair of channels and compare every output value with powerSample called on the same inputs. It should include a special value in the first current and one in the second, because 1p2w must ignore the latter. A run during which the second current's slot is given another channel is also worth pinning down, as it shows that the copy is what the formula reads.

@@ -3,7 +3,8 @@
  * Combo2. The formula's index is the thread through the code: it selects the text in kFormula,
  * decides in dispFormula whether the I2 and U2 controls are enabled, and selects the arithmetic
  * applied to the samples. Command2_Click validates the boxes, the pairing and the sources before
- * it reads a sample. It then loads the second current into a vector and streams the first one
+ * it reads a sample. It then copies the second current into a vector if the formula uses one,
+ * picks the sample formula of the power type once for the whole run and streams the first current
  * through runWithProgress, joining both by sample index.
  */
 #include "app/processing/FormPower3P.h"
@@ -44,6 +45,19 @@
          a.MeasureStartDate == b.MeasureStartDate;
 }
 
+// The sample formulas of a run. The power type is a constant in each of them, so the tests on it
+// in powerSample are settled by the compiler and not once per sample.
+auto oneCurrentFormula(float u1, float u2, float pf) {
+  return [=](int, float a) { return powerSample(PowerType1p2w, a, 0.0f, u1, u2, pf); };
+}
+
+// second must hold a value for every sample of the run and outlive it.
+template <int Type>
+auto twoCurrentFormula(const float* second, float u1, float u2, float pf) {
+  static_assert(Type == PowerType1p3w || Type == PowerType3p3w);
+  return [=](int i, float a) { return powerSample(Type, a, second[i], u1, u2, pf); };
+}
+
 // The source tests of one current channel: no channel, or a derived one.
 bool checkCurrentSource(int slot) {
   const ClassData* c = slotData(slot);
@@ -58,6 +72,12 @@
     return false;
   }
   return true;
+}
+
+// Samples 0 to count - 1 of a channel in a buffer of their own, each element written once.
+std::vector<float> copyCurrent(const ClassData& c, int count) {
+  const float* values = c.valuesData();
+  return std::vector<float>(values, values + count);
 }
 
 }  // namespace
@@ -215,28 +235,22 @@
     u2 = u2 / 1000.0f;
   }
 
-  // The second current is read whole before events run; its count equals
-  // the first's for the two-current types.
-  const ClassData& first = *ChData[static_cast<size_t>(i1)];
-  const int count = sampleCountOf(first);
-  std::vector<float> second;
+  const auto run = [&](const auto& formula) {
+    this->runWithProgress(i1, dst, marks, formula, true, cboInputCh2);
+  };
   if (two) {
-    // getDataYBlock writes through a raw pointer, so the vector must have its full size first.
-    // count comes from the first channel and fits the second because samePairing required equal
-    // DataNum.
-    second.assign(static_cast<size_t>(count), 0.0f);
-    ChData[static_cast<size_t>(i2)]->getDataYBlock(second.data(), count);
-  }
-
-  // The lambda holds second by reference, so the vector must stay alive and keep its size while
-  // the run calls it. For 1p2w it is empty and b is passed as 0.
-  runWithProgress(
-      i1, dst, marks,
-      [&second, type, u1, u2, pf](int i, float a) {
-        const float b = second.empty() ? 0.0f : second[static_cast<size_t>(i)];
-        return powerSample(type, a, b, u1, u2, pf);
-      },
-      true, cboInputCh2);
+    // The second current is copied whole before events run, since its slot may change while they
+    // do. The count comes from the first channel and fits the second because samePairing required
+    // equal DataNum. The formula points into the vector, which lives until the run is over.
+    const int count = sampleCountOf(*ChData[static_cast<size_t>(i1)]);
+    const std::vector<float> second = copyCurrent(*ChData[static_cast<size_t>(i2)], count);
+    if (type == PowerType1p3w)
+      run(twoCurrentFormula<PowerType1p3w>(second.data(), u1, u2, pf));
+    else
+      run(twoCurrentFormula<PowerType3p3w>(second.data(), u1, u2, pf));
+  } else {
+    run(oneCurrentFormula(u1, u2, pf));
+  }
   // Sets the enabled state for the formula once more after the run, so that the I2 and U2 controls
   // end up disabled for 1p2w.
   dispFormula(type);
